When the fuzz target dies on a mutated input, the mutation driver leaves no copy of that input behind. The only way back is to repeat the whole run with the same seed and corpus order. Please honour libFuzzer's `-exact_artifact_path=FILE`, which is ignored today. After a death during an input, FILE should hold exactly that input, whether it was a seed or a mutation. After a clean run FILE should be gone. A FILE that is also one of the seeds must be refused, and an unwritable FILE must stop the run with an error. Runs without the flag should behave as they do now.

The driver's header comment says that a crash is the process dying, and the code takes that literally. `Run` passes the bytes of a `std::string` to `LLVMFuzzerTestOneInput` and does nothing before the call. If the target aborts, the string goes with the process. For a seed this is a nuisance, because the bytes still exist in some file. For a mutation it is a real loss, because the argument of `Run` in the main loop is a temporary returned by `Mutate` that never exists outside memory.

In principle the input can be recovered, since every choice comes from `rng` and the seed is settable. In practice that means repeating the run from the start. The loop picks `corpus[rng() % corpus.size()]`, so adding, removing or reordering one seed changes what a given generator state produces. A time-limited run that dies after many thousands of inputs needs all of them again, and the developer still has to extract the last one by hand.

libFuzzer already has a flag for this, `-exact_artifact_path=FILE`, and the driver stands in for libFuzzer, so I want that spelling and not one of my own. At present the argument reaches the `a[0] == '-'` branch and is skipped. A script that passes it gets no error and no file. Since ignored flags are documented behaviour, the header comment has to list this one among the flags that are taken.

The main decision is when to write the file. The tempting design is to write only on a crash, from a signal handler or a terminate handler. That needs file output in a process whose heap may already be corrupt. It also misses a kill from outside, such as a memory limit or a timeout in the calling script, and a sanitizer may end the process by its own route. Writing the input before the target is called covers all of these in the same way, with plain standard library code. Once the stream is closed, the bytes belong to the operating system and survive the death of the process.

The price is one file write per input, which lowers the number of mutations in a fixed time. That is acceptable because the flag is opt-in. With an empty path `Run` tests one string for emptiness and then does what it does now. An argument of `-exact_artifact_path=` with nothing after the equals sign also leaves the path empty, so it keeps its present effect of doing nothing.

Because the file is rewritten for each input, it also exists while nothing is wrong. To make its presence mean something, the driver should delete it after the loop ends normally. A script can then check for the file after the run: if it is there, the process died and the file holds the input it was working on. This also clears a leftover from an earlier crash once a later run with the same path is clean. If the deletion fails, that meaning is broken, so I print a message to stderr and return 1 instead of reporting success.

Overwriting and deleting create a hazard of their own. The natural next step after a crash is to pass the saved file back as a seed, and someone may well leave the same flag on the command line. The driver would then delete the very input being investigated. A folder of seeds that contains the file is worse, because seeds are read and run in turn, so an earlier seed would overwrite the file before it is read. I therefore compare each seed with the artifact path once the arguments are parsed and before anything is written, and return 1 on a match.

Comparing the path strings would not be enough, since `crash.bin` and `./crash.bin` are one file. `std::filesystem::equivalent` answers the right question, and its `std::error_code` overload returns false when the artifact does not exist yet, which is the usual case on a first run. That overload and the one of `std::filesystem::remove` are why I include `<system_error>`.

A path that cannot be written needs a firm answer too. Carrying on would give a long run whose crash is lost again, which the user finds out only afterwards. `Run` should name the path on stderr and call `std::exit(1)` before the target sees the input. The write helper closes the stream before it checks for failure, so that a full disk noticed only when the buffer is flushed is also caught. In practice a wrong folder stops the run at its first input.

As an example, take one seed file containing `[1]` and a target that aborts on `[1`. Suppose the run uses `-runs=1000` and `-exact_artifact_path=crash.bin`, and some mutation yields `[1`. Today the process dies and there is no `crash.bin`. With the change, `crash.bin` first holds the three bytes `[1]`, then each mutation in turn, and at the abort it holds exactly the two bytes `[1`. Running the driver with `crash.bin` as its only seed and `-runs=0` then reproduces the failure with a single call of the target.

If the target accepts everything, the same command performs its 1000 mutations, removes `crash.bin`, prints the summary line and returns 0. The summary text and the count in `done` stay as they are, and so does the sequence of mutations for a given seed, because saving an input draws nothing from `rng`. Both calls of `Run` have to pass the path; otherwise a crash on an unchanged seed would leave no file or a misleading older one.

A test should link the driver with a small target that aborts on one known input and compare the file with that input byte for byte, including an input with a null byte or a newline, since the stream is opened in binary mode. It should also check that a clean run leaves no file, that a seed given under a different spelling of the artifact path is refused and keeps its contents, and that a path in a missing folder gives exit status 1 without the target being called.

@@ -1,7 +1,13 @@
 // Stands in for libFuzzer where the toolchain has none: feeds each seed file and then seeded
 // random mutations of them (bit flips, byte changes, cuts, copies of slices, JSON punctuation)
-// to the target. Takes libFuzzer's -max_total_time=S, -runs=N and -seed=N; other -flags are
-// ignored; every other argument is a seed file or folder. A crash is the process dying.
+// to the target. Takes libFuzzer's -max_total_time=S, -runs=N, -seed=N and
+// -exact_artifact_path=FILE; other -flags are ignored; every other argument is a seed file or
+// folder. A crash is the process dying.
+//
+// With -exact_artifact_path=FILE each input is written to FILE before the target sees it, and FILE
+// is removed after a clean run. So if FILE is there afterwards, it holds the input the process
+// died on. To replay it, pass FILE as the only seed, with -runs=0 and without the flag. An older
+// FILE is overwritten.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this driver is linked with. The driver knows nothing else about the
@@ -18,7 +25,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-void Run(const std::string& s) {
+// Replaces the contents of the file at path with s. The stream is closed before it is checked, so
+// a write that fails only when the buffer is flushed counts as a failure too.
+bool WriteInput(const std::string& path, const std::string& s) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  return !out.fail();
+}
+
+// True if both paths lead to the same existing file, however they are spelled. A path that does
+// not exist is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Saves s to the artifact file first, unless that path is empty. Saving beforehand needs no crash
+// handler and also covers a process that is killed from outside.
+void Run(const std::string& s, const std::string& artifact) {
+  if (!artifact.empty() && !WriteInput(artifact, s)) {
+    // Going on would lose the input of a later crash without a word.
+    std::fprintf(stderr, "mutation driver: cannot write %s\n", artifact.c_str());
+    std::exit(1);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
@@ -72,6 +102,8 @@
   // Negative means no limit by count, so the time limit applies.
   long long runs = -1;
   uint64_t seed = 1;
+  // Empty means that inputs are not saved.
+  std::string artifact;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -81,6 +113,8 @@
       runs = std::atoll(a.c_str() + 6);
     else if (a.rfind("-seed=", 0) == 0)
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+    else if (a.rfind("-exact_artifact_path=", 0) == 0)
+      artifact = a.substr(21);
     else if (a[0] == '-')
       continue;
     else if (std::filesystem::is_directory(a)) {
@@ -92,6 +126,16 @@
       seeds.push_back(a);
     }
   }
+  // The artifact file is overwritten and finally removed, which must not happen to a seed.
+  if (!artifact.empty()) {
+    for (auto& f : seeds) {
+      if (SameFile(f, artifact)) {
+        std::fprintf(stderr, "mutation driver: %s is a seed and cannot be the artifact file\n",
+                     f.c_str());
+        return 1;
+      }
+    }
+  }
   std::vector<std::string> corpus;
   for (auto& f : seeds) {
     std::ifstream in(f, std::ios::binary);
@@ -99,7 +143,7 @@
     ss << in.rdbuf();
     corpus.push_back(ss.str());
     // Seeds run unchanged before any mutation and are not counted in `done`.
-    Run(corpus.back());
+    Run(corpus.back(), artifact);
   }
   // Without seeds, mutation starts from an empty string, and the modulo below has a non-zero size.
   if (corpus.empty()) corpus.push_back("");
@@ -109,8 +153,17 @@
   // A given run count replaces the time limit: -runs=0 stops after the seeds, and -runs=1000 runs
   // 1000 mutations however long they take.
   while ((runs < 0 || done < runs) && (runs >= 0 || std::chrono::steady_clock::now() < end)) {
-    Run(Mutate(corpus[rng() % corpus.size()], rng));
+    Run(Mutate(corpus[rng() % corpus.size()], rng), artifact);
     ++done;
+  }
+  // Every input came back, so the last one saved is no crash and must not look like one.
+  if (!artifact.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    if (ec) {
+      std::fprintf(stderr, "mutation driver: cannot remove %s\n", artifact.c_str());
+      return 1;
+    }
   }
   std::printf("mutation driver: %zu seeds, %lld mutated inputs, seed %llu\n", corpus.size(), done,
               static_cast<unsigned long long>(seed));
